The transport tests do not cover a downloaded package that is replaced after the transfer by another file of the same size renamed over it. Please cover this for both transports, with a replacement that holds the package's own bytes and one that does not. The digest taken during the transfer must not vouch for the replacement, which should be read in full once and then answered for without reading. Otherwise a swapped package could pass unchecked.

The digest record in file_helper belongs to one file identity: device, inode, size, modification time and change time. A transfer fills the record while it writes, and is_same_file then answers from it without reading. That is only safe if the record stops applying as soon as a different file sits at the same name. The existing coverage of a changed file probably writes into the file that the transfer left, so the inode stays the same. A rename over the target is the other ordinary way for the content behind a path to change, and it deserves its own case.

The fixture has targetSize for looking at the target, but at this point nothing that checks the target and counts the bytes read, and nothing that swaps the file. I add two small members beside it. checkTarget takes the expected verdict, runs is_same_file against the package's size and MD5, and returns how far packageBytesRead moved. replaceTarget writes a sibling file and renames it over the target. I prefer the rename to removing the target and writing it again, because a file system may give a freed inode number to the next file. While the sibling and the target both exist, their inodes must differ. This also means that the case does not have to wait for the file clock to tick.

The replacement has to have the package's size, because is_same_file looks at the size first and does not read a file of the wrong size. For the wrong content I therefore flip one byte of package.bytes. The replacement with identical bytes matters as well: its verdict is true, just as a stale record would say, so only the byte count shows that the file was really read.

Take the replacement with byte 1000 changed. Right after the transfer, knownFileDigest gives package.md5. After the rename it must give an empty string, and the first check must return false and read package.size() bytes. A second check must return false again and read 0 bytes, because is_same_file keeps the digest of what it read. With the package's own bytes the counts are the same, package.size() and then 0, but both verdicts are true. If the record went by path and size alone, the first replacement would be accepted with 0 bytes read, and this case would fail on the known digest, the verdict and the count.

Each replacement starts from a fresh transfer, so it is always the record made by the transport that has to lapse, and not one left by an earlier check. The QtNetwork pass is skipped when haveQt says that the build lacks it. The case does not prove which identity field caused the mismatch, since the timestamps normally differ too. It pins down the behaviour that callers depend on, and that follows from the documented contract, so nothing in the engine has to change.

@@ -60,6 +60,20 @@
   }
 
   unsigned long long targetSize() const { return file_helper::getFileSize(target()); }
+
+  // Checks the target against the package; returns how many package bytes that read.
+  unsigned long long checkTarget(bool expectSame) const {
+    const unsigned long long readBefore = file_helper::packageBytesRead();
+    EXPECT_EQ(file_helper::is_same_file(target(), package.size(), package.md5), expectSame);
+    return file_helper::packageBytesRead() - readBefore;
+  }
+
+  // Renames a new file of `bytes` over the target: both exist at once, so the inode differs.
+  void replaceTarget(const std::string& bytes) const {
+    const std::string replacement = target() + ".new";
+    test_support::writeFile(replacement, bytes);
+    std::filesystem::rename(replacement, target());
+  }
 
   Downloader downloader;
 };
@@ -155,5 +169,27 @@
   }
 }
 
+// Replaced on disk: the digest is the written file's, not its name's. Another file of the same
+// size renamed over it is read once, whether or not it holds the package's bytes.
+TEST_F(WrittenDigestTest, FileReplacedAfterTheTransferIsReadOnce) {
+  std::string otherBytes = package.bytes;
+  otherBytes[1000] = static_cast<char>(otherBytes[1000] ^ 0x5a);
+  for (const Transfer transport : {Transfer::Curl, Transfer::Qt}) {
+    SCOPED_TRACE(nameOf(transport));
+    if (transport == Transfer::Qt && !haveQt()) continue;
+    for (const bool sameBytes : {false, true}) {
+      SCOPED_TRACE(sameBytes ? "the package's bytes" : "other bytes");
+      std::filesystem::remove(target());
+      ASSERT_TRUE(fetch(transport).ok);
+      ASSERT_EQ(file_helper::knownFileDigest(target()), package.md5);
+
+      replaceTarget(sameBytes ? package.bytes : otherBytes);
+      EXPECT_EQ(file_helper::knownFileDigest(target()), "");
+      EXPECT_EQ(checkTarget(sameBytes), package.size());
+      EXPECT_EQ(checkTarget(sameBytes), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace transport_test
